The threaded transfer tests can only script a fetch that ends in an ordinary reply with a chosen body. A fetch that fails, or a server that answers with an error status, therefore cannot be played through the scripted fetches, although these are the ends users notice most. We also want proof that the worker gets the request as the caller gave it. Please cover a failure reported unchanged and without timing, an error reply with its details, and failures of cancelled, replaced and timed-out requests staying silent. Existing tests must keep checking what they check now.

The scripted fetch is what most of these tests lean on, and it has one way to end. `Script` holds a `std::string body`, `Fetches::Add` takes that body as its third argument, and the fetch closes with `return Reply(script->body)`. A test can choose the text of the reply, but not whether there is a reply at all. A failure, another HTTP status or a Retry-After value has no place in the script.

That leaves a real part of the contract unexercised. `TransferResult` describes two kinds of end: a reply with `httpStatus`, `body`, `bodyCut` and `retryAfter`, or a failure with `errorNumber`, `errorText` and `certificateRejected`. The tests around thread creation and the watchdog probably cover failures that the transfer makes itself from its `Host` settings. A failure that comes out of the fetch takes another route, from the worker thread through the host's queue to the completion handler, and it deserves its own checks.

I want the script to carry the complete `TransferResult` that the fetch returns. `Script` gets an `outcome` in place of `body`, and `Add` takes that outcome as its third argument, defaulting to `Reply("reply")`. The default keeps every call that passes only a path, or a path and states, exactly as it is. The fetch then returns `script->outcome` and no longer builds anything itself.

The alternative would be to keep the string parameter and add an overload or a flag for failures. That leaves two ways to say how a fetch ends, and a fetch that has to choose between them. With a single outcome, the few calls that name a body have to wrap it in `Reply(...)`, which is a small mechanical cost and makes the call say what it means. A custom fetch passed to `Make` would also work, but each test would then need its own blocking and its own record of the cancel.

Take the first existing test as an example. Today it passes the string `#ZETO-ZEIT#241211140359`, and the fetch wraps that string in `Reply` when it returns. With the new script the test passes `Reply("#ZETO-ZEIT#241211140359")` and the fetch returns that value unchanged. The completion is the same in both cases. The same holds for the bodies `first` and `second` in the replacement test and in the test where a handler starts the next request.

A failure as input shows the difference. Today there is no argument to `Add` that makes the scripted fetch return error number 12175; the nearest attempt would put text into the body of a reply. With an outcome, `FailureNumbered(kFetchFailedNumber)` goes in, and the completion should have `ok` false, `errorNumber` 12175 and `errorText` `Fehler 12175`. I also set `certificateRejected` on it, because a flag that defaults to false is easily lost on the way without anyone noticing.

Timing needs a check of its own in that test. The scripted fetch notes its timing whatever its outcome is, including `timing.BodyPieceRead(30)` just before it returns. `ExchangeTiming::CopyTo` returns early for a result that is not `ok`, and its comment says that a failure carries no timing. Both `requestSentAt` and `replyArrivedAt` should therefore be 0 on the reported failure, even though the fetch has noted times.

An error status is not a failure in this interface. A 503 with a Retry-After header is still a reply with `ok` true, and the caller can only react sensibly if the details survive. The test sets `httpStatus` to 503, `retryAfter` to `120` and `bodyCut` to true, and expects all three in the completion next to the body. Because it is a reply, it carries the timing too: 10 for the request sent and 30 for the last piece of the body.

The other gap concerns the way in. The worker reads the request on its own thread, some time after `Start` has returned, so it needs its own copy. I let the script record the `TransferRequest` that the fetch received. The test then overwrites the caller's object directly after `Start` and compares host, port, path, the TLS flag and the password afterwards. If the worker kept a reference to the caller's object, those comparisons could fail, or the sanitizers could catch the access.

The fetch writes the record just before it sets `returned`, so after the gate has been released. This order matters in two ways. It observes the request as late as the fetch can, when the caller's object has normally long been overwritten. It is also safe to read, since `returned` is atomic and is stored after the record, and the test that uses the record reads it only after `Finish` has joined the worker.

Three further tests cover failures that nobody should hear about. An adapter that notices a cancel will typically stop early and return a failure, so a cancelled request whose fetch returns one must yield no completion. A replaced request that fails must not end its successor: after the first fetch has returned and the queue has run, the transfer must still be running with no completion. Only the second reply may then arrive.

The third case combines the watchdog with a retry. The clock moves on by 45 seconds, `CheckWatchdog` reports the time-out, and the completion handler starts the next request from inside that report, which the `Transfer` interface explicitly permits. The hanging fetch then returns its failure late. If that failure were reported, it would show up as an additional completion, and the handler would start yet another request. The test expects exactly two completions: the time-out and the reply `second`.

There is one timing subtlety in the replacement test. When `returned` becomes true, the worker may still be between the end of its fetch and its decision whether to post, so the check in the middle can run before a wrong post arrives. That is acceptable, because `Finish` joins the threads and runs the queue again, and the count after it is decisive. The check in the middle can miss an error at that moment, but it cannot fail on correct behaviour.

I rely on the behaviour that the headers document, because these tests should pin down the contract and not the way the worker is written. For that reason I do not count posts in the new tests; the completions and `Running()` are what a caller sees. If an assertion stops a test while a fetch still waits at its gate, the fixture's destructor probably has to release it, and as far as I know it does that for every script added.

@@ -21,6 +21,7 @@
 constexpr std::int64_t kSecond = 1'000'000;  // microseconds
 constexpr long kTimedOutNumber = 12002;
 constexpr long kNoThreadNumber = 8;
+constexpr long kFetchFailedNumber = 12175;
 
 // Read on the host's (the test's) thread only, as the transfer reads it.
 class FakeClock final : public MonotonicClock {
@@ -140,7 +141,8 @@
   std::vector<int> statesBefore;  // reported before it blocks
   Gate started;                   // opened once those states are out
   Gate release;                   // the fetch blocks until the test opens it
-  std::string body;
+  TransferResult outcome;         // what the fetch returns: a reply or a failure
+  TransferRequest request;        // as the fetch got it; set before `returned`
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> returned{false};
 };
@@ -148,15 +150,15 @@
 class Fetches {
  public:
   std::shared_ptr<Script> Add(const std::string& path, std::vector<int> states = {kStateConnecting},
-                              std::string body = "reply") {
+                              TransferResult outcome = Reply("reply")) {
     auto script = std::make_shared<Script>();
     script->statesBefore = std::move(states);
-    script->body = std::move(body);
+    script->outcome = std::move(outcome);
     const std::lock_guard lock(mutex_);
     scripts_[path] = script;
     return script;
   }
-  // A blocking fetch: states, then wait for the release, then the reply.
+  // A blocking fetch: states, then wait for the release, then the outcome.
   ThreadedTransfer::Fetch Fetch() {
     return [this](const TransferRequest& request, const std::atomic<bool>& cancelled,
                   const std::function<void(int)>& onState, ExchangeTiming& timing) {
@@ -171,8 +173,9 @@
       script->release.Wait();
       script->sawCancel = cancelled.load();
       timing.BodyPieceRead(30);
+      script->request = request;
       script->returned = true;
-      return Reply(script->body);
+      return script->outcome;
     };
   }
   void ReleaseAll() {
@@ -238,7 +241,7 @@
 };
 
 TEST_F(ThreadedTransferTest, ReportsTheStatesAndOneCompletionOnTheHostsThread) {
-  auto script = fetches.Add("/a", {kStateConnecting}, "#ZETO-ZEIT#241211140359");
+  auto script = fetches.Add("/a", {kStateConnecting}, Reply("#ZETO-ZEIT#241211140359"));
   transfer->Start(RequestFor("/a"));
   EXPECT_TRUE(transfer->Running());
   script->started.Wait();
@@ -300,8 +303,8 @@
 }
 
 TEST_F(ThreadedTransferTest, StartReplacesTheRunningRequestAndDropsItsEvents) {
-  auto first = fetches.Add("/first", {kStateConnecting}, "first");
-  auto second = fetches.Add("/second", {kStateRequesting}, "second");
+  auto first = fetches.Add("/first", {kStateConnecting}, Reply("first"));
+  auto second = fetches.Add("/second", {kStateRequesting}, Reply("second"));
   transfer->Start(RequestFor("/first"));
   first->started.Wait();
   transfer->Start(RequestFor("/second"));
@@ -322,8 +325,8 @@
 }
 
 TEST_F(ThreadedTransferTest, CompletionHandlerMayStartTheNextRequest) {
-  auto first = fetches.Add("/first", {}, "first");
-  auto second = fetches.Add("/second", {}, "second");
+  auto first = fetches.Add("/first", {}, Reply("first"));
+  auto second = fetches.Add("/second", {}, Reply("second"));
   transfer->SetHandlers([](int) {},
                         [this](const TransferResult& result) {
                           completions.push_back(result);
@@ -334,6 +337,117 @@
   EXPECT_TRUE(transfer->Running());
   Finish(*second);
   ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].body, "second");
+  EXPECT_FALSE(transfer->Running());
+}
+
+TEST_F(ThreadedTransferTest, TheFetchGetsItsOwnCopyOfTheRequest) {
+  auto script = fetches.Add("/a");
+  TransferRequest request = RequestFor("/a");
+  request.port = 8443;
+  request.secure = true;
+  transfer->Start(request);
+  // The caller may reuse its object at once; the worker reads its own later.
+  request = TransferRequest{};
+  Finish(*script);
+
+  EXPECT_EQ(script->request.host, "zeit.example");
+  EXPECT_EQ(script->request.port, 8443);
+  EXPECT_EQ(script->request.path, "/a");
+  EXPECT_TRUE(script->request.secure);
+  EXPECT_EQ(script->request.password, "geheim");
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ThreadedTransferTest, AFailureOfTheFetchIsReportedAsItStands) {
+  TransferResult failure = FailureNumbered(kFetchFailedNumber);
+  failure.certificateRejected = true;
+  auto script = fetches.Add("/a", {kStateConnecting}, failure);
+  transfer->Start(RequestFor("/a"));
+  Finish(*script);
+
+  EXPECT_EQ(states, std::vector<int>{kStateConnecting});
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].ok);
+  EXPECT_EQ(completions[0].errorNumber, kFetchFailedNumber);
+  EXPECT_EQ(completions[0].errorText, "Fehler 12175");
+  EXPECT_TRUE(completions[0].certificateRejected);
+  // The fetch has noted its timing all the same; a failure carries none.
+  EXPECT_EQ(completions[0].requestSentAt, 0);
+  EXPECT_EQ(completions[0].replyArrivedAt, 0);
+  EXPECT_FALSE(transfer->Running());
+}
+
+TEST_F(ThreadedTransferTest, AnErrorReplyKeepsItsDetails) {
+  TransferResult busy = Reply("busy");
+  busy.httpStatus = 503;
+  busy.bodyCut = true;
+  busy.retryAfter = "120";
+  auto script = fetches.Add("/a", {}, busy);
+  transfer->Start(RequestFor("/a"));
+  Finish(*script);
+
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(completions[0].ok) << "a reply, whatever its status";
+  EXPECT_EQ(completions[0].httpStatus, 503);
+  EXPECT_EQ(completions[0].body, "busy");
+  EXPECT_TRUE(completions[0].bodyCut);
+  EXPECT_EQ(completions[0].retryAfter, "120");
+  EXPECT_EQ(completions[0].requestSentAt, 10);
+  EXPECT_EQ(completions[0].replyArrivedAt, 30);
+}
+
+// An adapter that stops early for the cancel returns a failure.
+TEST_F(ThreadedTransferTest, TheFailureOfACancelledRequestIsNotReported) {
+  auto script = fetches.Add("/a", {}, FailureNumbered(kFetchFailedNumber));
+  transfer->Start(RequestFor("/a"));
+  script->started.Wait();
+  transfer->Cancel();
+  Finish(*script);
+  EXPECT_TRUE(script->sawCancel);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_FALSE(transfer->Running());
+}
+
+TEST_F(ThreadedTransferTest, TheFailureOfAReplacedRequestDoesNotEndTheNextOne) {
+  auto first = fetches.Add("/first", {}, FailureNumbered(kFetchFailedNumber));
+  auto second = fetches.Add("/second", {}, Reply("second"));
+  transfer->Start(RequestFor("/first"));
+  first->started.Wait();
+  transfer->Start(RequestFor("/second"));
+  first->release.Open();
+  while (!first->returned) std::this_thread::yield();
+  host.RunPending();
+  EXPECT_TRUE(transfer->Running());
+  EXPECT_TRUE(completions.empty());
+
+  Finish(*second);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(completions[0].ok);
+  EXPECT_EQ(completions[0].body, "second");
+}
+
+TEST_F(ThreadedTransferTest, ALateFailureDoesNotDisturbTheRetryAfterATimeOut) {
+  auto first = fetches.Add("/first", {}, FailureNumbered(kFetchFailedNumber));
+  auto second = fetches.Add("/second", {}, Reply("second"));
+  transfer->SetHandlers([](int) {},
+                        [this](const TransferResult& result) {
+                          completions.push_back(result);
+                          if (!result.ok) transfer->Start(RequestFor("/second"));
+                        });
+  transfer->Start(RequestFor("/first"));
+  first->started.Wait();
+  clock.now += 45 * kSecond;
+  transfer->CheckWatchdog();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].errorNumber, kTimedOutNumber);
+  EXPECT_TRUE(transfer->Running()) << "the handler has started the retry";
+
+  // The hanging fetch fails at last: no completion, and no further retry.
+  first->release.Open();
+  Finish(*second);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_TRUE(completions[1].ok);
   EXPECT_EQ(completions[1].body, "second");
   EXPECT_FALSE(transfer->Running());
 }
